The language test covers the main window, the three editors, the failure texts, the save dialog and the message box in one case per language. When one of these does not come up, the case ends there: the wrong or cut-off texts already found are never printed, and whatever comes later is not looked at.

Each of these should pass or fail on its own in each language, with each editor separate too, and should report the faults it found. A bad failure text should be reported with its result code, and an empty one should count as a fault. No present check may be lost.

EveryTextIsInTheWindowsLanguage is one long function that runs once in English and once in Chinese. It opens the window, goes through four search modes, shows the three editors, compares the failure texts, opens the save dialog and finally provokes a message box. Along the way Check collects wrong-language and cut-off texts in m_faults, and a single QVERIFY2 at the very end prints them.

The weakness is the distance between collecting and printing. Several QVERIFY and QCOMPARE calls stand in between, and each of these macros returns from the function when it fails. A fault that Check has recorded for the main window is therefore lost if anything later in the function goes wrong, because the closing QVERIFY2 is never reached.

Suppose that in the English row the main window shows one Chinese label in mode 1, and that the second editor is then not exposed in time. Today the row fails at QVERIFY(QTest::qWaitForWindowExposed(editor)) and says only that. The label sits in m_faults and nobody reads it, and the third editor, the failure texts, the save dialog and the message box are not examined at all. After the split, the main window's English row fails and prints the label, the row "English, editor 2" fails for the editor, and every other row still runs and gives its own verdict.

The failure texts have two problems of their own. QCOMPARE compares two booleans, so a mismatch shows true against false but neither the result code nor the text. It also stops at the first bad code, although thirteen codes are in the list.

The second problem is a real gap. If FailureText(-7) returned an empty string in English, contains(kChinese) would be false and language == Language::Chinese would be false too, so the comparison would succeed. A missing English text passes as a correct one today. With the new condition, an empty or blank text is a fault in either language, and the output reads: result -7: "". FailureText is meant to give the text shown for a check that got no answer code, so it is reasonable to require some text for each code in the list.

I considered printing m_faults from cleanup, which would rescue the lost lines with very little code. It would not help with the other half of the problem, since a failure in the editors would still keep the save dialog and the message box from being looked at. Separate test functions solve both, and Qt Test then names the failing part by itself.

The editors get one row per editor and language instead of a loop inside one function. In a loop, the wait for the second editor would again stand between the faults of the first and their report. The main window keeps its loop over the four modes, because nothing inside that loop can end the function early: it only sets combo boxes and calls Check. Keeping it also means that the modes are visited in the same order, with the character type still set to 3 in mode 0, so the window passes through the same states as now.

Every case needs its language set first, so that moves into init, which Qt Test calls before each row and which can read the row's data. If SwitchTo reports a missing translation, or MessageLanguage does not match, init fails and the row's test function does not run. That is stricter than today, where the QVERIFY2 inside SwitchTo returns only from SwitchTo and the test carries on with the wrong texts. It requires that every test function has a language column, and all five do. Clearing m_faults also belongs in init, so that one row's faults never reach the next.

Opening the window becomes a small helper that returns a bool, and the callers wrap it in QVERIFY. If the helper used QVERIFY itself, a failure would only leave the helper, and the test would go on with a window that is not on screen. The failure texts do not need the helper, because FailureText is a free function that takes only the code; making a window for them would cost time and prove nothing. The existing cleanup handles that case, as it asks whether m_window is set before it touches the session.

The message box needs some care, because it depends on what the earlier steps leave behind. At present the window is in mode 3 when the thread count is set to 0 and Start is clicked, since the loop over the modes ends there. A fresh window would probably start in another mode, so the new case selects index 3 explicitly. That is the pinyin search, whose syllable list the window fills in with a default, so the case needs no further input. The character type stays at its initial value there, whereas today it is still 3 from mode 0. That should make no difference to a pinyin search, because the character type picks among the sequential jobs only.

The save dialog depends on less. It is opened by button 1027 and looked up as a child of m_window, and a new window serves for that as well as a used one. Its check, its expected presence and the final reject stay as they are; only the report of its faults follows directly afterwards instead of after the message box.

The cost is that more windows are made: six per language instead of one, counting the main window, three editors, the save dialog and the message box. Each is torn down by cleanup, which already stops the session and waits for it to be idle between the two rows of today. The check service in m_service is shared by all of them, so it is not started more often. I think that price is fair for a report that says which window is wrong.

One compile-time detail decides where the code goes. Q_DECLARE_METATYPE(Language) stands after the class, so I keep the new functions that use QFETCH with Language out of the class and below that line, as the present test function is. The helper that adds the two language rows can stay inside the class, because the present data function has the same body there already.

These are tests, so what matters is that they pin down at least what they pinned before. Each Check call survives with the same arguments, and so do the wait for each editor, the search for the save dialog, the QTRY_VERIFY on seen and the click on 1020 at the end. The comparison of the failure texts becomes an entry in m_faults, so one run lists all bad codes instead of the first. The only new demand on the program is that a failure text is not blank.

@@ -108,6 +108,8 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
   }
   void cleanupTestCase() { QDir::setCurrent(m_startFolder); }
+  // Sets the language of the row; every test function has a "language" column.
+  void init();
   void cleanup() {
     if (m_window) {
       m_window->Session().Stop();
@@ -117,12 +119,16 @@
     SwitchTo(Language::Chinese);
   }
 
-  void EveryTextIsInTheWindowsLanguage_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("Chinese") << Language::Chinese;
-  }
-  void EveryTextIsInTheWindowsLanguage();
+  void MainWindowSpeaksItsLanguage_data() { AddLanguages(); }
+  void MainWindowSpeaksItsLanguage();
+  void EditorSpeaksItsLanguage_data();
+  void EditorSpeaksItsLanguage();
+  void FailureTextsAreInTheLanguage_data() { AddLanguages(); }
+  void FailureTextsAreInTheLanguage();
+  void SaveDialogSpeaksItsLanguage_data() { AddLanguages(); }
+  void SaveDialogSpeaksItsLanguage();
+  void MessageBoxSpeaksItsLanguage_data() { AddLanguages(); }
+  void MessageBoxSpeaksItsLanguage();
 
  private:
   void SwitchTo(Language language) {
@@ -137,6 +143,21 @@
     T* control = m_window->findChild<T*>(QStringLiteral("c%1").arg(number));
     if (control == nullptr) qFatal("control %d missing", number);
     return control;
+  }
+  // The rows of a test function that runs once in each language.
+  static void AddLanguages() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Chinese") << Language::Chinese;
+  }
+  // Makes and shows the window; false when it does not come up.
+  bool OpenWindow() {
+    ServiceSettings services;
+    services.checkServiceHost = m_service->HostPort();
+    services.webPanelHost = m_service->HostPort();
+    m_window = std::make_unique<CKestruneDlg>(m_texts, services);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
   }
   // Records what root shows that is not in language, and what is cut off.
   void Check(QWidget* root, Language language, const QString& where) {
@@ -156,34 +177,60 @@
 
 Q_DECLARE_METATYPE(Language)
 
-void LanguageTest::EveryTextIsInTheWindowsLanguage() {
-  QFETCH(Language, language);
+void LanguageTest::init() {
+  QFETCH(Language, language);
+  m_faults.clear();
   SwitchTo(language);
   QCOMPARE(MessageLanguage(), language);
-  m_faults.clear();
-
-  ServiceSettings services;
-  services.checkServiceHost = m_service->HostPort();
-  services.webPanelHost = m_service->HostPort();
-  m_window = std::make_unique<CKestruneDlg>(m_texts, services);
-  m_window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void LanguageTest::MainWindowSpeaksItsLanguage() {
+  QFETCH(Language, language);
+  QVERIFY(OpenWindow());
   for (int mode : {0, 1, 2, 3}) {
     Control<QComboBox>(1008)->setCurrentIndex(mode);
     if (mode == 0) Control<QComboBox>(1009)->setCurrentIndex(3);
     Check(m_window.get(), language, QStringLiteral("main window, mode %1").arg(mode));
   }
 
-  for (QDialog* editor :
-       std::initializer_list<QDialog*>{m_window->Page1(), m_window->Page2(), m_window->Page3()}) {
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    Check(editor, language, QString::fromUtf8(editor->metaObject()->className()));
-    editor->reject();
-  }
+  QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
+}
+
+void LanguageTest::EditorSpeaksItsLanguage_data() {
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<int>("page");
+  for (int page : {1, 2, 3}) {
+    QTest::addRow("English, editor %d", page) << Language::English << page;
+    QTest::addRow("Chinese, editor %d", page) << Language::Chinese << page;
+  }
+}
+
+void LanguageTest::EditorSpeaksItsLanguage() {
+  QFETCH(Language, language);
+  QFETCH(int, page);
+  QVERIFY(OpenWindow());
+  QDialog* const editors[] = {m_window->Page1(), m_window->Page2(), m_window->Page3()};
+  QDialog* editor = editors[page - 1];
+  editor->show();
+  QVERIFY(QTest::qWaitForWindowExposed(editor));
+  Check(editor, language, QString::fromUtf8(editor->metaObject()->className()));
+  editor->reject();
+  QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
+}
+
+void LanguageTest::FailureTextsAreInTheLanguage() {
+  QFETCH(Language, language);
   for (int result : {0, -3, -4, -6, -7, -8, -9, -10, -11, -12, -13, -14, -99}) {
-    QCOMPARE(FailureText(result).contains(kChinese), language == Language::Chinese);
-  }
+    const QString text = FailureText(result);
+    if (text.trimmed().isEmpty() || text.contains(kChinese) != (language == Language::Chinese))
+      m_faults << QStringLiteral("result %1: \"%2\"").arg(result).arg(text);
+  }
+  QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
+}
+
+void LanguageTest::SaveDialogSpeaksItsLanguage() {
+  QFETCH(Language, language);
+  QVERIFY(OpenWindow());
 
   Control<QPushButton>(1027)->click();
   QFileDialog* save = m_window->findChild<QFileDialog*>();
@@ -192,7 +239,15 @@
   Check(save, language, QStringLiteral("save dialog"));
   save->reject();
 
-  // The refusal of a thread count of 0, looked at while it is shown.
+  QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
+}
+
+// The refusal of a thread count of 0, looked at while it is shown.
+void LanguageTest::MessageBoxSpeaksItsLanguage() {
+  QFETCH(Language, language);
+  QVERIFY(OpenWindow());
+  // The pinyin search: the window fills in its syllable list itself.
+  Control<QComboBox>(1008)->setCurrentIndex(3);
   bool seen = false;
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, [&] {
